The accident list mishandles side values that its side list does not have. A record whose stored side is 3, or is not a number, gets an empty 가해구분 cell, so it looks the same as a record with no side at all and nobody notices the bad value. Such a value should appear in the cell as stored, marked with "??" as the record dialogs mark unknown codes. Records with side 0 or no side stay blank. When the side filter has no current entry, querying and adding should behave as they do with the prompt selected.

The positions in cmbType double as side numbers: 0 is the prompt, 1 is "1 가해" and 2 is "2 피해". Three places depend on that. ListQuery copies the current index into f.side, btnAdd_Click sends the index to the dialog as a preset, and RowWriterOf uses the stored number to look up an entry's text. Each of them handles a number outside the list in its own way, and none does it well.

The row writer is the worst of the three. It reads the stored side with rd.text(fSide).toInt() and writes a text only when the result is 1 or 2; anything else becomes an empty QString. That is right for 0, which means that no side was chosen, and for NULL, which the reader gives as an empty text. It is wrong for a stored 3 or a stored "x", because the record does hold something and the list hides it. Since toInt also returns 0 for text that it cannot parse, "x" cannot be told apart from a real 0 at that point.

The program already has a convention for this. RecordDialog::ShowStoredCode adds a code that is missing from a combo as "<code> ??", and the dialogs show a position past a fixed list as it stands. The grid should follow the same convention, so that the list and the dialog agree that the value is odd. A message box or a log entry would be the wrong tool, because the row writer runs once per row and the user needs to see which record is affected.

The filter side has a smaller gap. QComboBox::currentIndex() returns -1 when there is no current entry. The office line in ListQuery already maps that to 0, but the side line beside it passes -1 on. I would have to check whether AccidentListQuery treats -1 as no filter or as a side that matches nothing. In btnAdd_Click the same state sends "-1" to the dialog, while the comment there only promises that "0" is ignored. Mapping -1 to 0 before either use removes both questions, because 0 is what the prompt already gives.

I put the rules into small functions in the anonymous namespace and name the three positions there. ChosenSide gives the filter's side or sdNone, and SideText gives the cell text for a stored value. Both rely on IsSide for the range, so the limits 1 and 2 stand in one place. They take the combo as a parameter and are not members, because a member would need a declaration in the header. Correcting each place separately would be shorter, but it would repeat the range check in each of them.

SideText has to keep the stored text and not only the parsed number. It trims the text and returns an empty string if nothing is left. Then it parses with the ok flag, so that a real 0 stays blank while "x" goes on to the marked form. For 1 and 2 it still takes itemText(side).mid(2), which drops the digit and the blank. The text therefore still comes from the combo's own entries.

Take a stored side of "3". Today toInt gives 3, the range test fails and column 2 is empty; with SideText the cell reads "3 ??". For a stored "x", today's toInt gives 0 and the cell is empty too, while the new result is "x ??". A stored "1" gives "가해" before and after. With cmbType at -1, today f.side is -1 and the preset is "-1"; afterwards they are 0 and "0".

A few values near the edges deserve a look. A stored "01" parses to 1 and still shows "가해". A stored "-1" parses, but it is neither 0 nor a side, so it becomes "-1 ??". A number too large for int fails to parse and is shown in full with the mark. A value made only of blanks stays an empty cell, because there is nothing useful to show. The width of the column should not be a problem for "3 ??", since the grid widens a shown column to fit its short texts.

The comments have to follow the code. The one above addItems describes ListQuery and RowWriterOf using the index directly, and the one in the row writer says that a stored 3 or non-number leaves the cell empty, which stops being true. The comment in btnAdd_Click should say that a missing entry also arrives as "0". The order of the entries still must not change, and SideText also needs each side's entry to keep its two leading characters.

A test should load accidents with sides 1, 2, 0, NULL, 3 and "x", and expect "가해", "피해", two empty cells, "3 ??" and "x ??" in column 2. A second test should set cmbType to -1, run the query and expect the same rows as with index 0. A third could open the add dialog in that state and check that it starts on the same side as it does with the prompt selected.

@@ -49,6 +49,37 @@
     d.numericKey = true;
     return d;
 }
+
+// The entries of cmbType by position, which are also the numbers a record stores for its side.
+enum Side : int { sdNone = 0, sdOffender = 1, sdVictim = 2 };
+
+bool IsSide(int n)
+{
+    return n >= sdOffender && n <= sdVictim;
+}
+
+// The side the filter asks for. A combo without a current entry (-1) asks for no more than the
+// prompt does, so both give sdNone.
+int ChosenSide(const QComboBox* cmb)
+{
+    const int n = cmb->currentIndex();
+    return IsSide(n) ? n : sdNone;
+}
+
+// The grid's text for a stored side: the combo's entry without its digit and blank. No side (0 or
+// an empty value) gives an empty text. A value the list does not have is shown as stored with the
+// mark that the record dialogs put on an unknown code: "3 ??".
+QString SideText(const QComboBox* cmb, const QString& stored)
+{
+    const QString code = stored.trimmed();
+    if (code.isEmpty()) return QString();
+    // toInt gives 0 for a non-number too; only the flag tells it from a stored 0.
+    bool isNumber = false;
+    const int n = code.toInt(&isNumber);
+    if (isNumber && n == sdNone) return QString();
+    if (IsSide(n)) return cmb->itemText(n).mid(2);
+    return code + QStringLiteral(" ??");
+}
 }  // namespace
 
 FBSaGo_admin::FBSaGo_admin(QWidget* parent) : ListForm(design(), parent)
@@ -61,9 +92,9 @@
     cmbAreaPart->setObjectName(QStringLiteral("cmbAreaPart"));
     cmbType = new QComboBox(this);
     cmbType->setObjectName(QStringLiteral("cmbType"));
-    // The positions carry meaning: ListQuery passes the current index on as the side, and
-    // RowWriterOf looks up the text for a stored side by the same index. Entry 0 is only the
-    // prompt, so the order must stay.
+    // The positions carry meaning: they are the numbers of enum Side, by which ChosenSide reads
+    // the filter and SideText looks up the text for a stored side. Entry 0 is only the prompt, so
+    // the order must stay, and each side keeps its digit and blank, which SideText cuts off.
     cmbType->addItems({QStringLiteral("[가/피해 구분]"), QStringLiteral("1 가해"), QStringLiteral("2 피해")});
     // Yellow by palette: a style sheet would paint the open list's current item yellow too.
     for (QComboBox* c : {cmbAreaPart, cmbType}) {
@@ -148,7 +179,7 @@
     // An empty or non-numeric key becomes mno 0, since toLongLong gives 0 when it can't parse the
     // text.
     sagologic::ListFilter f;
-    f.side = cmbType->currentIndex();
+    f.side = ChosenSide(cmbType);
     // Index 0 (the first entry) and -1 (no entry) both give office 0; only later entries have
     // their data read.
     f.office = cmbAreaPart->currentIndex() > 0 ? cmbAreaPart->currentData().toLongLong() : 0;
@@ -170,11 +201,10 @@
     for (const char* col : {"ucode", "name", "dealdate", "dealtime", "carname", "carno", "place", "damage", "law"})
         rest << rd.fieldIndex(QString::fromLatin1(col));
     return [this, &rd, fSide, fNo, fOffice, rest](int row) {
-        const int side = rd.text(fSide).toInt();
         spList->setText(1, row, rd.text(fNo));
-        // Side 1 finds "1 가해", and mid(2) drops the digit and the space to leave "가해". A stored 0,
-        // 3 or non-number leaves the cell empty, so the prompt at index 0 never shows up in a row.
-        spList->setText(2, row, side >= 1 && side <= 2 ? cmbType->itemText(side).mid(2) : QString());
+        // Side 1 gives "가해". A stored 0 leaves the cell empty, so the prompt at index 0 never shows
+        // up in a row; a stored 3 or non-number stays visible with its mark.
+        spList->setText(2, row, SideText(cmbType, rd.text(fSide)));
         spList->setText(3, row, GetOfficeName(rd.toInt(fOffice)));
         int c = 4;
         for (int f : rest) spList->setText(c++, row, rd.text(f));
@@ -185,8 +215,9 @@
 {
     FBSaGo_save dlg(this);
     // The side filter travels along as a preset: with "2 피해" chosen the dialog gets "2" and starts
-    // on that side, while "0" is ignored by its ApplyPreset.
-    if (dlg.SetFormMode(fmNew, this, QString::number(cmbType->currentIndex()))) {
+    // on that side. The prompt and a combo without a current entry both send "0", which is ignored
+    // by its ApplyPreset.
+    if (dlg.SetFormMode(fmNew, this, QString::number(ChosenSide(cmbType)))) {
         dlg.chkContinueAdd->setVisible(true);
         dlg.ShowModal();
     }
